The root tests for the runtime service say too little about serving a user who is not root. The peer check is tried only while root is the served user, so nothing shows that another served user is answered on their own socket, or that a third user is turned away. The direct check of a socket folder that already exists covers one refusal, another user's folder. Please cover the served user, a third user and root as peers, and both the existing folders that should be accepted and those that should be refused, including that an existing folder keeps its owner and mode.

The peer check is exercised today by RefusesAPeerOfAnotherUser, where root is the served user. It opens the socket and the two folders above it with chmod, then expects 0 from pingAs for nobody and 1 for root. That shows that a foreign peer is refused, but root is both the served user and the user running the service, so the test cannot tell these two roles apart.

The case that matters in practice is a root service working for an ordinary user. If the check compared the peer with the service's own user instead of the served one, the present expectations would still hold: nobody would get 0 and root would get 1. A service started with --user and nobody's number separates the two, because the served user is then no longer root.

So I want a test that starts the service for nobody and connects as nobody. The expected result is 1, a reply. Nobody has to pass through the folder that holds the socket's folder, which is a temporary folder and so probably closed to everyone but its creator. I open only that outer folder to 0755 and leave the socket and its own folder as the service made them. A reply then also proves that those modes are usable by the user they are meant for.

A third user needs a number that is neither root nor nobody. The planted-log case named AnotherUsersFile already writes a file as 4242, so I take that number and name it stranger. The log case then uses the same name and keeps the same value, and a reader no longer has to work out whether two literals mean the same thing.

Before anything else is opened, the stranger should get 2, because the folder's mode stops the connection. That result alone would be weak, since pingAs also gives 2 when it cannot switch user. After the socket and its folder are opened, the same stranger must get 0. That can only happen if the switch and the connection both succeed and the service closes without a reply, so the second result backs up the first.

Root remains a valid peer when it is not the served user. I finish the test with pingAs for root and expect 1, on the same opened socket where the stranger has just been turned away. Having both results on one running service rules out a service that simply stopped answering after the refusal.

Opening the path is now needed in two tests, and in the present one it is three nested chmod assertions that are hard to read. I move it into a helper that takes the socket path, sets 0666 on the socket and 0755 on the two folders above it. These are the same modes on the same paths, so RefusesAPeerOfAnotherUser checks exactly what it did. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and do not carry on with a half-opened path.

The second thin spot is WillNotListenInAFolderOfAnotherUser. It makes a folder, gives it to nobody, and calls listenOnRuntimeServiceSocket for user and group 1000. The call must throw RuntimeServiceSocketError and no runtime.sock may appear. An implementation that refused every existing folder would pass this test just as well, because nothing beside the refusal shows a folder being accepted.

The function's contract is wider than that one case. An existing folder must belong to the owner or to root, and others must not be able to write it unless it is sticky. That suggests a table of owner, mode and expected outcome. Separate tests for each folder would repeat the same setup five times and hide the fact that only two values change, so I prefer a parameterized suite, with CaseName naming its cases as it does for the log cases.

The accepted rows are nobody's own folder at 0700, root's at 0755, and root's sticky folder at 01777. The refused rows are root's folder at 0777 and the stranger's at 0700. The pair 01777 and 0777 is the most useful one: the owner is the same and everyone may write in both, so only the sticky bit decides. I leave out a group-writable folder, because the contract's wording does not settle it clearly enough to pin down.

The served user in this suite becomes nobody instead of 1000. An accepted folder may lead the service to work with that user's rights, and it probably looks the user up for this. Number 1000 need not exist on a test machine, while the service is already started for nobody elsewhere. The old refusal survives as the stranger's row: the folder belongs to someone who is neither root nor the served user, so the call throws the same error and leaves no socket.

As a concrete comparison, take a root folder with mode 01777. The present lines never try it, so a change that rejected sticky folders would go unnoticed here. In the new suite the call must return a descriptor, and lstat on runtime.sock must show a socket owned by nobody, group nobody, with mode 0600. For mode 0777 the same call must throw, and QFileInfo::exists must be false for the socket.

For every row I also look at the folder afterwards and expect the owner and mode it was given before the call. The service gives a folder it makes to the served user, so the tempting mistake is to do the same to one that was already there. The 0755 and 01777 rows would show it as a change of owner from 0 to 65534. Since mkpath depends on the umask, the test sets the mode explicitly, and it does so after chown so that the mode it compares is the last thing written.

The descriptor that listenOnRuntimeServiceSocket returns is kept in a variable while the socket is checked, so that the test examines a socket still held open. None of this asks for a change in the service: every expectation follows from its documented contract or from the peer check as it is already tested. The whole suite still needs root, and the new class inherits the fixture that the other root tests use, which probably skips them elsewhere.

@@ -29,6 +29,8 @@
 using protocol::TavolenRuntimeServiceResponse;
 
 constexpr uid_t nobody = 65534;
+// Neither root nor a user that a test has the service serve.
+constexpr uid_t stranger = 4242;
 
 // In a child that has become `user`: connects, sends a ping frame and reads what comes back.
 // Exit status: 0 = closed without a reply, 1 = a reply came, 2 = could not connect or switch.
@@ -62,6 +64,17 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Opens the socket and the two folders above it to everyone, so that only the peer check stands
+// in the way.
+void openToEveryone(const QString &socketPath)
+{
+    ASSERT_EQ(::chmod(QFile::encodeName(socketPath).constData(), 0666), 0);
+    const QString socketFolder = QFileInfo(socketPath).absolutePath();
+    for (const QString &folder : {socketFolder, QFileInfo(socketFolder).absolutePath()}) {
+        ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), 0755), 0) << folder.toStdString();
+    }
+}
+
 class RuntimeServiceRootTest : public ::testing::Test
 {
 protected:
@@ -76,17 +89,7 @@
 TEST_F(RuntimeServiceRootTest, RefusesAPeerOfAnotherUser)
 {
     RuntimeServiceProcess service({QStringLiteral("--application-folder"), testProgramFolder()});
-    const QByteArray path = QFile::encodeName(service.socketPath());
-    // Open the socket and its folder to everyone, so that only the peer check stands in the way.
-    ASSERT_EQ(::chmod(path.constData(), 0666), 0);
-    ASSERT_EQ(::chmod(QFile::encodeName(QFileInfo(service.socketPath()).absolutePath()).constData(),
-                      0755),
-              0);
-    ASSERT_EQ(::chmod(QFile::encodeName(
-                          QFileInfo(QFileInfo(service.socketPath()).absolutePath()).absolutePath())
-                          .constData(),
-                      0755),
-              0);
+    ASSERT_NO_FATAL_FAILURE(openToEveryone(service.socketPath()));
 
     EXPECT_EQ(pingAs(nobody, service.socketPath()), 0) << "the other user got a reply";
     EXPECT_EQ(pingAs(0, service.socketPath()), 1) << "root, the served user, got none";
@@ -114,6 +117,25 @@
     EXPECT_EQ(send(service.socketPath(),
                    TavolenRuntimeServiceRequest{TavolenRuntimeServiceRequest::Ping{3}}),
               TavolenRuntimeServiceResponse{TavolenRuntimeServiceResponse::Ready{3}});
+}
+
+TEST_F(RuntimeServiceRootTest, AnswersTheServedUserAndRootButNoThirdUser)
+{
+    RuntimeServiceProcess service({QStringLiteral("--user"),
+                                   QString::number(nobody),
+                                   QStringLiteral("--application-folder"),
+                                   testProgramFolder()});
+    // Only the test's own folder around the socket's is opened: the rest is as the service made it.
+    const QString socketFolder = QFileInfo(service.socketPath()).absolutePath();
+    const QString outer = QFileInfo(socketFolder).absolutePath();
+    ASSERT_EQ(::chmod(QFile::encodeName(outer).constData(), 0755), 0);
+    EXPECT_EQ(pingAs(nobody, service.socketPath()), 1) << "the served user got no reply";
+    // 2: could not connect.
+    EXPECT_EQ(pingAs(stranger, service.socketPath()), 2) << "a third user reached the socket";
+
+    ASSERT_NO_FATAL_FAILURE(openToEveryone(service.socketPath()));
+    EXPECT_EQ(pingAs(stranger, service.socketPath()), 0) << "a third user got a reply";
+    EXPECT_EQ(pingAs(0, service.socketPath()), 1) << "root got no reply";
 }
 
 // What the served user may put in place of the folder that holds the new socket while the
@@ -281,17 +303,60 @@
     EXPECT_EQ(status.st_mode & 07777, 0700U);
 }
 
-TEST_F(RuntimeServiceRootTest, WillNotListenInAFolderOfAnotherUser)
+// A folder that already stands where the socket of the served user, nobody, is to be.
+struct StandingFolderCase
+{
+    std::string name;
+    uid_t owner;
+    mode_t mode;
+    // Whether the socket is made there; else the folder is refused.
+    bool listens;
+};
+
+class StandingSocketFolderTest
+    : public RuntimeServiceRootTest
+    , public ::testing::WithParamInterface<StandingFolderCase>
+{};
+
+TEST_P(StandingSocketFolderTest, IsUsedOrRefusedAsItStands)
 {
     const TemporaryFolder folder;
-    const QString squatted = folder.filePath(QStringLiteral("squatted"));
-    ASSERT_TRUE(QDir().mkpath(squatted));
-    ASSERT_EQ(::chown(QFile::encodeName(squatted).constData(), nobody, nobody), 0);
-    EXPECT_THROW((void)service::listenOnRuntimeServiceSocket(
-                     squatted + QStringLiteral("/runtime.sock"), 1000, 1000),
-                 service::RuntimeServiceSocketError);
-    EXPECT_FALSE(QFileInfo::exists(squatted + QStringLiteral("/runtime.sock")));
-}
+    const QString standing = folder.filePath(QStringLiteral("standing"));
+    const QByteArray standingPath = QFile::encodeName(standing);
+    ASSERT_TRUE(QDir().mkpath(standing));
+    ASSERT_EQ(::chown(standingPath.constData(), GetParam().owner, GetParam().owner), 0);
+    ASSERT_EQ(::chmod(standingPath.constData(), GetParam().mode), 0);
+
+    const QString socketPath = standing + QStringLiteral("/runtime.sock");
+    struct stat status
+    {};
+    if (GetParam().listens) {
+        const core::FileDescriptor listening
+            = service::listenOnRuntimeServiceSocket(socketPath, nobody, nobody);
+        ASSERT_EQ(::lstat(QFile::encodeName(socketPath).constData(), &status), 0);
+        EXPECT_TRUE(S_ISSOCK(status.st_mode));
+        EXPECT_EQ(status.st_uid, nobody);
+        EXPECT_EQ(status.st_gid, nobody);
+        EXPECT_EQ(status.st_mode & 07777, 0600U);
+    } else {
+        EXPECT_THROW((void)service::listenOnRuntimeServiceSocket(socketPath, nobody, nobody),
+                     service::RuntimeServiceSocketError);
+        EXPECT_FALSE(QFileInfo::exists(socketPath));
+    }
+    ASSERT_EQ(::lstat(standingPath.constData(), &status), 0);
+    EXPECT_EQ(status.st_uid, GetParam().owner) << "the folder was given away";
+    EXPECT_EQ(status.st_mode & 07777, GetParam().mode);
+}
+
+INSTANTIATE_TEST_SUITE_P(RuntimeServiceRoot,
+                         StandingSocketFolderTest,
+                         ::testing::Values(StandingFolderCase{"TheServedUsers", nobody, 0700, true},
+                                           StandingFolderCase{"Roots", 0, 0755, true},
+                                           StandingFolderCase{"RootsSticky", 0, 01777, true},
+                                           StandingFolderCase{"RootsOpenToAll", 0, 0777, false},
+                                           StandingFolderCase{
+                                               "AnotherUsers", stranger, 0700, false}),
+                         CaseName());
 
 // What the served user may put at a container's boot log. A logs request reads it as root and
 // hands it to them, and a usage request tells them its size: only a log of their own gets through.
@@ -382,7 +447,7 @@
                                             std::nullopt},
                              PlantedLogCase{"AnotherUsersFile",
                                             [](const QString &log, const QString &) {
-                                                writeAs(log, "another's\n", 4242);
+                                                writeAs(log, "another's\n", stranger);
                                             },
                                             std::nullopt},
                              PlantedLogCase{"TheUsersOwnLog",
